Extend the proxy settings tests. The reading of a single proxy address is reached only through other calls today, and no test fills in a ProxySettings value itself. Several documented rules are therefore unpinned: which address forms are refused, how a URL's port meets an exception that names one, exception blocks whose prefix is not a whole number of bytes, a script set beside ordinary proxies, and a settings file that holds just an https or catch-all proxy. Mistakes here can send traffic directly without notice, so please cover these cases and keep the existing checks.

The comment at the top of the tests says where the settings under test come from: a lookup function, the system, or plain defaults. It also says that proxyExceptionCovers and parseProxyScriptAnswer are tested directly. The header declares one more public function, parseProxyServer, and that comment does not mention it. ProxySettings is also a plain struct that a caller can fill in, which is a fourth source that the comment leaves out.

Testing the address reader only through the environment has a cost. When an environment row fails, I cannot tell whether the lookup, the choice by scheme or the reading of the address went wrong. The header gives parseProxyServer a precise contract: the default type applies when there is no scheme and for "http", and anything outside the accepted forms gives nullopt. A table of text, default type and expected entry states that contract directly.

For the accepted forms I want the same text with different default types. "h:1" must come back as HTTP, HTTPS or SOCKS, depending on what was passed. "http://h:1" with the HTTPS default must stay HTTPS, because the scheme describes how to talk to the proxy and not the URL being fetched. "socks5://h:1" must give SOCKS even when the default is HTTP. A user part must disappear, and a bracketed IPv6 host must lose its brackets.

For the refused forms I take the empty text, a missing host, ports that are zero, not a number or above 65535, and the schemes https, socks4 and ftp. The pair "h:65535" and "h:65536" pins the upper bound. I leave out "http://h" without a port, because the header does not say which port it would get. A check there would fix a guess instead of a documented rule.

The environment rows include one where http_proxy wins over all_proxy for an http URL. I add the same precedence for https, since a swapped branch for that scheme would slip past the http row. I also add the opposite situation, in which http_proxy is set but the URL is https, so all_proxy has to serve it. An all_proxy without a scheme is worth two rows, because its type has to follow the URL: "h:4" gives HTTP for http and HTTPS for https.

The refusals need a companion as well. Today "h:99999" in http_proxy gives std::nullopt for an http URL when nothing else is set. An implementation that skipped the bad value and moved on to all_proxy would still satisfy that row, provided it reported nullopt when it ran out of candidates. With all_proxy set to "socks5://s:1" beside it, such an implementation would return a SOCKS entry, whereas the expected answer is still std::nullopt. The reverse matters too: the same bad http_proxy must not disturb an https URL, which simply goes direct.

Among the exceptions, the fd00::/8 rows compare exactly one whole byte. A matcher that rounds the prefix down to full bytes passes them. Take 10.16.0.0/12: the second byte has only its upper four bits fixed, so 10.31.2.3 is inside and 10.32.2.3 is outside. Rounding down to /8 would wrongly cover 10.32.2.3, and rounding up to /16 would wrongly miss 10.31.2.3. The IPv6 pair with fe80::/10 does the same job, with febf::1 inside and fec0::1 outside. One more row checks that an IPv4 host does not fall into an IPv6 block, and two rows check that a pattern with a port also reaches names below the host, but only on that port.

proxyExceptionCovers receives its port as an argument, so its table cannot show which port proxiesForURL passes in. That needs a filled-in ProxySettings and real URLs. With the exception "other.example:443", the URL "https://other.example/" names no port, yet it must go direct, because 443 is the default port for https. "http://other.example/" must still use h:1, since its port is 80. If the code passed the written port, or zero when none is written, the first of these URLs would wrongly be proxied.

I keep one settings value for that whole table instead of one per row. The exceptions then sit side by side, so each row also shows that the entries meant for other hosts do not leak into it. The bracketed "http://[::1]:3000/" belongs there because the URL class gives the host without brackets, and the exception "::1" has to match that form.

A script deserves its own test. The header promises one AutoConfigurationURL entry when a script is set. The system test reaches that case with a file that holds only the script address, so it does not show what happens when http, https and all are filled in as well. The new test sets all four and tries both schemes. It checks the list, its size and the presence of scriptURL before reading through them, so that a failure is reported cleanly and does not crash the test.

For script answers, the surrounding rows show HTTP only with an http URL. "HTTP h:81" for an https URL must become kProxyTypeHTTPS, just as PROXY does, while a SOCKS part must stay SOCKS whatever the URL is. I also put "PROXY a:65536; PROXY b:65535" there, so the port bound is pinned in this parser too. It probably shares code with the address reader, but the test should not depend on that.

The settings-file test has a subtle rule behind it: the environment is consulted only when none of the proxy keys is set. A file with just an https proxy, while http_proxy still says from-env:1, is the case that shows it. The https URL gets from-settings:3, and the http URL must be direct instead of picking up from-env:1. A key-by-key fallback would give the wrong answer here. A second file with only "all" then has to serve both URLs with the same SOCKS entry.

That step goes before the one with the script address, so the comment there, which says that the http entry and the exceptions are gone, no longer describes what the write replaces. I reword it to speak of the proxies. At the end, the file is emptied and reloaded only as cleanup. This is a good moment to check that the environment counts again, that a changed http_proxy is seen without another reload, and that clearing it gives a direct connection. ScopedEnvironment saves only the value from before the first set, so the further calls do not affect what it restores.

Last, the file URL is checked only against default settings. With proxies configured, an implementation could choose one before noticing that there is no host, so I repeat the check with http and all filled in. None of this needs a new include or a change to the program. Every expectation comes from the header's contract or from a neighbouring check, and where the header leaves a combination open, such as an exception together with an unreadable proxy, I add no row for it.

@@ -1,5 +1,6 @@
-// Proxy settings from the environment and the program's settings, their
-// exceptions, and proxy-script answers, as tables.
+// Proxy settings from the environment, the program's settings and a caller's
+// own, their exceptions, single proxy addresses, and proxy-script answers,
+// mostly as tables.
 #include "support/ScopedEnvironment.h"
 #include "support/TestHome.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Compares the proxy list chosen for a URL with the expected entries, in order. proxiesForURL
-// makes the choice from settings read through a lookup function, from the system or left at their
-// defaults, while proxyExceptionCovers and parseProxyScriptAnswer are also tested directly. Three
+// makes the choice from settings read through a lookup function, from the system, filled in by the
+// test or left at their defaults, while parseProxyServer, proxyExceptionCovers and
+// parseProxyScriptAnswer are also tested directly, without a URL to choose for. Three
 // outcomes must stay apart: kDirect in the list means connect without a proxy, an empty list means
 // a script named nothing usable, and no list at all means no choice could be made. The test of the
 // system settings changes the environment and the settings file, and must reload the shared
@@ -64,6 +66,22 @@
          {{"all_proxy", "socks5://s:1"}, {"http_proxy", "h:2"}},
          "http://a.example/",
          std::vector{entry(kProxyTypeHTTP, "h", 2)}},
+        {"specific before all for https",
+         {{"all_proxy", "socks5://s:1"}, {"https_proxy", "h:2"}},
+         "https://a.example/",
+         std::vector{entry(kProxyTypeHTTPS, "h", 2)}},
+        {"http_proxy leaves https to all_proxy",
+         {{"all_proxy", "socks5://s:1"}, {"http_proxy", "h:2"}},
+         "https://a.example/",
+         std::vector{entry(kProxyTypeSOCKS, "s", 1)}},
+        {"all_proxy without scheme for http",
+         {{"all_proxy", "h:4"}},
+         "http://a.example/",
+         std::vector{entry(kProxyTypeHTTP, "h", 4)}},
+        {"all_proxy without scheme for https",
+         {{"all_proxy", "h:4"}},
+         "https://a.example/",
+         std::vector{entry(kProxyTypeHTTPS, "h", 4)}},
         {"user in the proxy URL is dropped",
          {{"http_proxy", "http://u:p@h:3"}},
          "http://a.example/",
@@ -81,6 +99,11 @@
         {"a proxy that speaks TLS is refused", {{"https_proxy", "https://h:443"}}, "https://a.example/", std::nullopt},
         {"socks4 is refused", {{"all_proxy", "socks4://h:1"}}, "http://a.example/", std::nullopt},
         {"bad port is refused", {{"http_proxy", "h:99999"}}, "http://a.example/", std::nullopt},
+        {"all_proxy does not stand in for a bad http_proxy",
+         {{"http_proxy", "h:99999"}, {"all_proxy", "socks5://s:1"}},
+         "http://a.example/",
+         std::nullopt},
+        {"bad http_proxy leaves https alone", {{"http_proxy", "h:99999"}}, "https://a.example/", std::vector{kDirect}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,14 @@
         {"[::1]:80", "::1", 80, true},
         {"fd00::/8", "fd12::5", 80, true},
         {"fd00::/8", "fe80::1", 80, false},
+        {"fd00::/8", "10.1.2.3", 80, false},
+        // Prefixes that end inside a byte: its upper bits count and its lower bits don't.
+        {"10.16.0.0/12", "10.31.2.3", 80, true},
+        {"10.16.0.0/12", "10.32.2.3", 80, false},
+        {"fe80::/10", "febf::1", 80, true},
+        {"fe80::/10", "fec0::1", 80, false},
+        {"example.org:8080", "www.example.org", 8080, true},
+        {"example.org:8080", "www.example.org", 80, false},
         {"10.0.0.0/33", "10.0.0.1", 80, false},
         {"", "example.org", 80, false},
         {",,", "example.org", 80, false},
@@ -136,6 +167,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exceptions) + " / " + c.host);
         EXPECT_EQ(proxyExceptionCovers(c.exceptions, c.host, c.port), c.covered);
+    }
+}
+
+TEST(ProxySettings, AProxyAddressIsReadOrRefused)
+{
+    struct Case {
+        const char* text;
+        // The type of the entry when the text has no scheme or the scheme http.
+        const char* defaultType;
+        std::optional<ProxyEntry> expected;
+    };
+    const std::vector<Case> cases = {
+        {"h:1", kProxyTypeHTTP, entry(kProxyTypeHTTP, "h", 1)},
+        {"h:1", kProxyTypeHTTPS, entry(kProxyTypeHTTPS, "h", 1)},
+        {"h:1", kProxyTypeSOCKS, entry(kProxyTypeSOCKS, "h", 1)},
+        {"http://h:1", kProxyTypeHTTPS, entry(kProxyTypeHTTPS, "h", 1)},
+        {"socks5://h:1", kProxyTypeHTTP, entry(kProxyTypeSOCKS, "h", 1)},
+        {"http://u:p@h:1/", kProxyTypeHTTP, entry(kProxyTypeHTTP, "h", 1)},
+        {"[::1]:9", kProxyTypeHTTP, entry(kProxyTypeHTTP, "::1", 9)},
+        {"socks5://[::1]:9", kProxyTypeHTTP, entry(kProxyTypeSOCKS, "::1", 9)},
+        {"h:65535", kProxyTypeHTTP, entry(kProxyTypeHTTP, "h", 65535)},
+        {"h:65536", kProxyTypeHTTP, std::nullopt},
+        {"h:0", kProxyTypeHTTP, std::nullopt},
+        {"h:x", kProxyTypeHTTP, std::nullopt},
+        {"", kProxyTypeHTTP, std::nullopt},
+        {":1", kProxyTypeHTTP, std::nullopt},
+        {"http://", kProxyTypeHTTP, std::nullopt},
+        {"https://h:1", kProxyTypeHTTPS, std::nullopt},
+        {"socks4://h:1", kProxyTypeSOCKS, std::nullopt},
+        {"ftp://h:1", kProxyTypeHTTP, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.defaultType);
+        EXPECT_EQ(parseProxyServer(c.text, c.defaultType), c.expected);
     }
 }
 
@@ -161,6 +226,9 @@
          false,
          {entry(kProxyTypeHTTP, "a.lan", 8080), entry(kProxyTypeSOCKS, "b", 1080), entry(kProxyTypeSOCKS, "::1", 9)}},
         {"HTTP h:81", false, {entry(kProxyTypeHTTP, "h", 81)}},
+        {"HTTP h:81", true, {entry(kProxyTypeHTTPS, "h", 81)}},
+        {"SOCKS b:1080; PROXY a:1", true, {entry(kProxyTypeSOCKS, "b", 1080), entry(kProxyTypeHTTPS, "a", 1)}},
+        {"PROXY a:65536; PROXY b:65535", false, {entry(kProxyTypeHTTP, "b", 65535)}},
         {"PROXY a; PROXY b:0; PROXY c:x; PROXY d:1", false, {entry(kProxyTypeHTTP, "d", 1)}},
         {"HTTPS secure:443; SOCKS4 old:1; DIRECT", false, {kDirect}},
         {"PROXY a:1 b:2; BOGUS; DIRECT x", false, {}},
@@ -169,6 +237,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(parseProxyScriptAnswer(c.answer, c.https), c.expected);
+    }
+}
+
+TEST(ProxySettings, FilledInSettingsChooseByHostAndPort)
+{
+    // One value serves every row, so a row also shows that the exceptions meant for other hosts
+    // don't reach it.
+    ProxySettings settings;
+    settings.http = "h:1";
+    settings.https = "s:2";
+    settings.exceptions = "a.example:8080, other.example:443, ::1";
+    struct Case {
+        const char* url;
+        std::vector<ProxyEntry> expected;
+    };
+    const std::vector<Case> cases = {
+        {"http://a.example/", {entry(kProxyTypeHTTP, "h", 1)}},
+        {"https://a.example/", {entry(kProxyTypeHTTPS, "s", 2)}},
+        {"http://a.example:8080/", {kDirect}},
+        {"https://a.example:8080/", {kDirect}},
+        // No port is written here, so the scheme's default is the one compared.
+        {"https://other.example/", {kDirect}},
+        {"http://other.example/", {entry(kProxyTypeHTTP, "h", 1)}},
+        {"http://[::1]:3000/", {kDirect}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(proxiesForURL(*fd::URL::parse(c.url), settings), c.expected);
+    }
+}
+
+TEST(ProxySettings, AScriptStandsAloneBesideOtherProxies)
+{
+    ProxySettings settings;
+    settings.http = "h:1";
+    settings.https = "h:2";
+    settings.all = "socks5://s:3";
+    settings.autoConfigURL = "http://wpad.lan/proxy.pac";
+    for (const char* url : {"http://a.example/", "https://a.example/"}) {
+        SCOPED_TRACE(url);
+        const auto script = proxiesForURL(*fd::URL::parse(url), settings);
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->size(), 1u);
+        EXPECT_EQ((*script)[0].type, kProxyTypeAutoConfigurationURL);
+        ASSERT_TRUE((*script)[0].scriptURL);
+        EXPECT_EQ((*script)[0].scriptURL->absoluteString(), "http://wpad.lan/proxy.pac");
     }
 }
 
@@ -200,8 +314,23 @@
     // fall back to from-env:1.
     EXPECT_EQ(proxiesForURL(*fd::URL::parse("http://x.other.example/"), ProxySettings::system()), std::vector{kDirect});
 
-    // Replaces the whole file, so the http entry and the exceptions are gone and only the script
-    // address is left.
+    // One key in the file is enough to set the whole environment aside: the http URL goes direct
+    // and does not pick up from-env:1.
+    const auto secureURL = *fd::URL::parse("https://a.example/");
+    ASSERT_TRUE(fd::writeFileAtomically(fd::Settings::shared().filePath(),
+                                        R"({"proxy":{"https":"from-settings:3"}})"));
+    fd::Settings::shared().reload();
+    EXPECT_EQ(proxiesForURL(secureURL, ProxySettings::system()),
+              std::vector{entry(kProxyTypeHTTPS, "from-settings", 3)});
+    EXPECT_EQ(proxiesForURL(url, ProxySettings::system()), std::vector{kDirect});
+
+    ASSERT_TRUE(fd::writeFileAtomically(fd::Settings::shared().filePath(),
+                                        R"({"proxy":{"all":"socks5://from-settings:4"}})"));
+    fd::Settings::shared().reload();
+    for (const auto& each : {url, secureURL})
+        EXPECT_EQ(proxiesForURL(each, ProxySettings::system()), std::vector{entry(kProxyTypeSOCKS, "from-settings", 4)});
+
+    // Replaces the whole file, so the proxies are gone and only the script address is left.
     ASSERT_TRUE(fd::writeFileAtomically(fd::Settings::shared().filePath(),
                                         R"({"proxy":{"autoconfig":"http://wpad.lan/proxy.pac"}})"));
     fd::Settings::shared().reload();
@@ -217,6 +346,13 @@
     // into later tests.
     ASSERT_TRUE(fd::writeFileAtomically(fd::Settings::shared().filePath(), "{}"));
     fd::Settings::shared().reload();
+
+    // The environment counts again, and its changes show without another reload.
+    EXPECT_EQ(proxiesForURL(url, ProxySettings::system()), std::vector{entry(kProxyTypeHTTP, "from-env", 1)});
+    environment.set("http_proxy", "from-env:5");
+    EXPECT_EQ(proxiesForURL(url, ProxySettings::system()), std::vector{entry(kProxyTypeHTTP, "from-env", 5)});
+    environment.set("http_proxy", std::nullopt);
+    EXPECT_EQ(proxiesForURL(url, ProxySettings::system()), std::vector{kDirect});
 }
 
 TEST(ProxySettings, AURLWithoutHostHasNoList)
@@ -224,6 +360,11 @@
     // A file URL like this one names no host to connect to, so even default settings give no list
     // here, not a list with kDirect.
     EXPECT_EQ(proxiesForURL(*fd::URL::parse("file:///etc/hosts"), ProxySettings{}), std::nullopt);
+    // Configured proxies don't change that.
+    ProxySettings settings;
+    settings.http = "h:1";
+    settings.all = "socks5://s:2";
+    EXPECT_EQ(proxiesForURL(*fd::URL::parse("file:///etc/hosts"), settings), std::nullopt);
 }
 
 } // namespace
